The float and the fixed-point polyline resampling are two nearly identical copies of one algorithm. Endpoint copying, the cumulative length array, the segment search, the zero-length cases and the release of the work array all appear twice. They differ only in how lengths, sample targets and interpolated coordinates are calculated. A correction made to one copy can easily be missed in the other.

Keep the shared procedure in one place, with only the type-specific arithmetic separate. InterpPolyLine and InterpPolyLine_Fix must keep their signatures, return codes and results, including the different rounding of floats and integers.

InterpPolyLine and InterpPolyLine_Fix do the same job on two coordinate types. Each returns 0 at once when n or m is below 1, copies the first and last points, and returns 0 when m is at most 2. Each then allocates an array c of cumulative lengths and returns -1 when that fails. After that, each calculates the samples between the ends and frees the array. The fixed-point function repeats this control flow statement for statement.

Three pieces of arithmetic really differ. The float version takes a segment length with std::sqrt, while the S32 version squares in U32 and calls s_ulISqrt. The float target is length / (m - 1) * j, while the S32 target multiplies in S64 and then divides. Finally, the float coordinate is scaled by the reciprocal r = 1.0f / seg, while the S32 coordinate uses a 64-bit product and a truncating division.

The duplication matters because the control flow contains the delicate cases. A line of zero length must give its first point for every sample, a segment of zero length must not become a divisor, and the search index i must carry over from one sample to the next. Today each of these rules is written twice, so a change to one of them has to be made twice. The comments are divided as well: the explanation of the seg == 0 test exists only in the float copy.

The segment search already shows the way out. s_nSegment is a template over the coordinate type and both functions use it. I extend that approach to the whole procedure with a template named s_nInterpPolyLine, and I give the three differing operations small overloaded helpers: s_xSegmentLength, s_xTarget and s_xAlong. Each helper has one version for float and one for S32, and the argument types select the version.

I considered passing the three operations as lambdas from the two public functions. That would work, but each call would carry three function arguments, and the float and S32 formulas would be farther apart. With overloads, the two versions of one operation stand next to each other, so the difference between them is visible at once. The overloads must be declared before the template: float and S32 are fundamental types, so argument-dependent lookup would not find later declarations.

I also reject implementing one function through the other. Converting S32 coordinates to float would lose precision above 24 bits, and it would replace truncation with a different rounding. Converting floats to S32 would discard the fraction. The results of both functions are part of their behaviour, so the arithmetic stays separate and only the control flow is merged.

An example makes the difference concrete. Take the points (0,0), (3,4), (3,10) and m of 3. In float, c holds 0, 5, 11 and the middle target is 11 / 2 * 1 = 5.5. This lies beyond c[1], so the sample falls in segment 1 and lands on (3, 4.5). The template calculates the same lengths, the same target and the same sample, because the float overloads hold the same expressions.

The same points as S32 also give 0, 5, 11, but the target is 11 * 1 / 2 = 5. The search advances only when t is greater than c[i + 1] or segment i has no length, and 5 is not greater than 5 and segment 0 has length 5, so the sample stays in segment 0. There it lands on 3 * 5 / 5 = 3 and 4 * 5 / 5 = 4, which is (3, 4). This is the result before and after the change. The comment on c gives only the float result today, so I add the S32 result, since the comment now describes both types.

Negative differences need care in the S32 length. Today the difference is calculated in S32 and then cast to U32 before it is squared. I keep that order: the template passes the signed differences and the S32 overload of s_xSegmentLength casts them. A step from (3,4) to (0,0) gives -3 and -4, the wrapped squares are 9 and 16, and the root of 25 is 5. The float overload receives the signed differences directly, as its expression does today.

For the float coordinates, the order of operations decides the last bit. The present expression multiplies r by the coordinate difference first and then by the distance into the segment. The float overload of s_xAlong keeps these parentheses. It calculates r once for x and once for y, instead of once for both, but the value is the same each time. I accept the possible extra division, since a shared reciprocal would have no use in the S32 version.

The zero-length cases move into the shared code without a change in meaning. With the points (0,0), (0,0), (10,0) and m of 3, c is 0, 0, 10 and the target is 5. The search skips segment 0 because its two cumulative lengths are equal, and the sample lands on (5, 0) in both types. When all points coincide, length is 0 and each sample takes the first point. The seg == 0 test still runs before s_xAlong, so neither overload receives a zero divisor.

Allocation and failure also remain as they are. The array needs n elements of four bytes for float and for S32, so sizeof(T) gives the same byte count as the literal 4. The multiplication stays in S64, and s_pvAlloc is still the function that receives the size. A null result still returns -1, after the two end points have been written. On success there is still one s_vFree before the final return 0.

InterpPolyLine and InterpPolyLine_Fix remain ordinary functions with their present parameter lists, and each consists of one call to the template. The header declares both, and the tests call both by name, so neither may turn into a template or move into the unnamed namespace. The template itself belongs inside that namespace, beside the other local helpers, so the end of the namespace moves to just before the two public functions.

The tests already resample lines through both functions, with several point counts, and these calls must pass unchanged. If I sharpened them, I would pin down the example above for both types, because (3, 4.5) and (3, 4) show that each type still uses its own arithmetic. A line with a repeated point and an S32 line with negative steps would cover the search and the unsigned squaring. No caller has to change, and no output should differ.

@@ -37,6 +37,40 @@
   return r;
 }
 
+// The next three operations are all in which float and fixed-point resampling differ; the walk
+// along the line is shared, in s_nInterpPolyLine.
+
+// The length of a segment, from its coordinate differences.
+float s_xSegmentLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+S32 s_xSegmentLength(S32 dx, S32 dy) {
+  // Unsigned arithmetic squares a negative step correctly: -3 wraps to 0xFFFFFFFD, whose square
+  // is 9 in 32 bits. The sum is exact for segments shorter than 65536 units.
+  const U32 ux = static_cast<U32>(dx), uy = static_cast<U32>(dy);
+  return static_cast<S32>(s_ulISqrt(ux * ux + uy * uy));
+}
+
+// The distance of sample j from the start of a line resampled to m points.
+float s_xTarget(float length, int j, int m) {
+  return length / static_cast<float>(m - 1) * static_cast<float>(j);
+}
+
+S32 s_xTarget(S32 length, int j, int m) {
+  // Multiplying in 64 bits before dividing keeps the rounding error from growing with j: length
+  // 100 and m of 4 give 33 and 66.
+  return static_cast<S32>(static_cast<S64>(length) * j / (m - 1));
+}
+
+// The coordinate at distance d into a segment of length seg (not 0) that runs from a to b.
+float s_xAlong(float a, float b, float d, float seg) {
+  const float r = 1.0f / seg;
+  return a + (r * (b - a)) * d;
+}
+
+S32 s_xAlong(S32 a, S32 b, S32 d, S32 seg) {
+  return a + static_cast<S32>(static_cast<S64>(b - a) * d / seg);
+}
+
 // The segment of sample target t: from segment i on, the next while t lies beyond it or it has
 // no length (never past the last segment).
 template <typename T>
@@ -45,9 +79,10 @@
   return i;
 }
 
-}  // namespace
-
-int InterpPolyLine(const float* xIn, const float* yIn, int n, float* xOut, float* yOut, int m) {
+// Resamples a line of n points to m points spaced evenly along it; T is float or S32. 0, or -1
+// when the work array cannot be had.
+template <typename T>
+int s_nInterpPolyLine(const T* xIn, const T* yIn, int n, T* xOut, T* yOut, int m) {
   if (n < 1 || m < 1) return 0;
   xOut[0] = xIn[0];
   yOut[0] = yIn[0];
@@ -56,16 +91,16 @@
   xOut[m - 1] = xIn[n - 1];
   yOut[m - 1] = yIn[n - 1];
   if (m <= 2) return 0;
-  float* c = static_cast<float*>(s_pvAlloc(static_cast<S64>(n) * 4));
+  T* c = static_cast<T*>(s_pvAlloc(static_cast<S64>(n) * static_cast<S64>(sizeof(T))));
   if (c == nullptr) return -1;
   // c[k] is the line's length up to point k. Points (0,0), (3,4), (3,10) give 0, 5, 11; with m of
-  // 3 the middle sample has t = 5.5, falls in segment 1 and lands on (3, 4.5).
+  // 3 the middle sample has t = 5.5 in float, falls in segment 1 and lands on (3, 4.5). In S32 its
+  // t is 5, which still belongs to segment 0, and it lands on (3, 4).
   c[0] = 0;
   for (int k = 1; k < n; k++) {
-    const float dx = xIn[k] - xIn[k - 1], dy = yIn[k] - yIn[k - 1];
-    c[k] = c[k - 1] + std::sqrt(dx * dx + dy * dy);
-  }
-  const float length = c[n - 1];
+    c[k] = c[k - 1] + s_xSegmentLength(xIn[k] - xIn[k - 1], yIn[k] - yIn[k - 1]);
+  }
+  const T length = c[n - 1];
   int i = 0;
   for (int j = 1; j <= m - 2; j++) {
     if (n < 2 || length == 0) {
@@ -73,11 +108,11 @@
       yOut[j] = yIn[0];
       continue;
     }
-    const float t = length / static_cast<float>(m - 1) * static_cast<float>(j);
+    const T t = s_xTarget(length, j, m);
     // Targets grow with j, so the search goes on from the last segment found instead of starting
     // over.
     i = s_nSegment(c, n, i, t);
-    const float seg = c[i + 1] - c[i];
+    const T seg = c[i + 1] - c[i];
     // Only the last segment can still have no length here; without this test the next step would
     // divide by zero.
     if (seg == 0) {
@@ -85,53 +120,21 @@
       yOut[j] = yIn[i];
       continue;
     }
-    const float r = 1.0f / seg;
-    xOut[j] = xIn[i] + (r * (xIn[i + 1] - xIn[i])) * (t - c[i]);
-    yOut[j] = yIn[i] + (r * (yIn[i + 1] - yIn[i])) * (t - c[i]);
+    xOut[j] = s_xAlong(xIn[i], xIn[i + 1], t - c[i], seg);
+    yOut[j] = s_xAlong(yIn[i], yIn[i + 1], t - c[i], seg);
   }
   s_vFree(c);
   return 0;
 }
 
+}  // namespace
+
+int InterpPolyLine(const float* xIn, const float* yIn, int n, float* xOut, float* yOut, int m) {
+  return s_nInterpPolyLine(xIn, yIn, n, xOut, yOut, m);
+}
+
 int InterpPolyLine_Fix(const S32* xIn, const S32* yIn, int n, S32* xOut, S32* yOut, int m) {
-  if (n < 1 || m < 1) return 0;
-  xOut[0] = xIn[0];
-  yOut[0] = yIn[0];
-  xOut[m - 1] = xIn[n - 1];
-  yOut[m - 1] = yIn[n - 1];
-  if (m <= 2) return 0;
-  S32* c = static_cast<S32*>(s_pvAlloc(static_cast<S64>(n) * 4));
-  if (c == nullptr) return -1;
-  c[0] = 0;
-  for (int k = 1; k < n; k++) {
-    // Unsigned arithmetic squares a negative step correctly: -3 wraps to 0xFFFFFFFD, whose square
-    // is 9 in 32 bits. The sum is exact for segments shorter than 65536 units.
-    const U32 dx = static_cast<U32>(xIn[k] - xIn[k - 1]), dy = static_cast<U32>(yIn[k] - yIn[k - 1]);
-    c[k] = c[k - 1] + static_cast<S32>(s_ulISqrt(dx * dx + dy * dy));
-  }
-  const S32 length = c[n - 1];
-  int i = 0;
-  for (int j = 1; j <= m - 2; j++) {
-    if (n < 2 || length == 0) {
-      xOut[j] = xIn[0];
-      yOut[j] = yIn[0];
-      continue;
-    }
-    // Multiplying in 64 bits before dividing keeps the rounding error from growing with j: length
-    // 100 and m of 4 give 33 and 66.
-    const S32 t = static_cast<S32>(static_cast<S64>(length) * j / (m - 1));
-    i = s_nSegment(c, n, i, t);
-    const S32 seg = c[i + 1] - c[i];
-    if (seg == 0) {
-      xOut[j] = xIn[i];
-      yOut[j] = yIn[i];
-      continue;
-    }
-    xOut[j] = xIn[i] + static_cast<S32>(static_cast<S64>(xIn[i + 1] - xIn[i]) * (t - c[i]) / seg);
-    yOut[j] = yIn[i] + static_cast<S32>(static_cast<S64>(yIn[i + 1] - yIn[i]) * (t - c[i]) / seg);
-  }
-  s_vFree(c);
-  return 0;
+  return s_nInterpPolyLine(xIn, yIn, n, xOut, yOut, m);
 }
 
 void DatasetMgr_GetZProfile(DatasetMgr* mgr, const float* xs, const float* ys, int count, S32* z) {
